When a word is not among a command's choices, the usage error lists them all and quotes the word, but gives no clue to what went wrong. Someone who types --raet for --rate has to find the difference alone. Someone who writes --for=5min, or leaves out a value so that the next option is taken for it, gets a message that points away from the mistake. The error should end with a short hint when the likely mistake is clear. The present wording must stay in front of it, and the same words must be accepted as today.

Today Arguments::choice compares the word with each choice, builds the comma-separated list on the way, and throws a UsageError with the list and the quoted word when none is equal. Arguments::options calls choice with "option" as the name of the value, so a bad option name ends in the same sentence. That sentence is correct, but it treats a slip of one letter and a completely foreign word alike.

The gsensor command passes --rate and --count as its choices. With --raet as the word, the present lines give "option must be one of --rate, --count, not '--raet'". With two names the reader finds the slip quickly. The fleet command offers a much longer list, starting with --broker, --prefix, --ca-file, --cert, --key and --username, and there the difference is easy to overlook.

Two other mistakes get a message that is actually misleading. For --for=5min the error says that the option must be one of --for, --reason, --by, although the user did write --for. And options walks the words in pairs, so in --reason --for 5min it stores --for as the value of --reason and then complains about 5min, a word that is perfectly fine. The real mistake is the missing value one word earlier.

I want to explain these mistakes and not accept them. Reading --for=5min as a pair is tempting, but commands settle their word count through expect, and one joined word counts as one. A command whose minimum probably counts the name and the value separately would still report missing arguments, so the form would work in some commands and fail in others. A hint has no such effect, because it only changes the text of an error that is thrown anyway.

Correcting a near miss silently is out for a similar reason. The match is exact, including case, and these words switch things such as outputs and the car battery signal. The tool should not guess there. So the hint comes after the present sentence, and the exception type and the moment of the throw stay as they are. Anyone who looks for the present sentence as a part of the message still finds it.

To find the likely word I count slips: a character missing, added or replaced, or two neighbours swapped. The swap deserves its own case, because it is one of the commonest typing errors and would otherwise count as two replacements. Case differences count as zero, so LOW leads to low. The count needs the two previous rows of the usual distance table, and each row is only as long as the choice, so a long word on the command line costs little memory.

The limit is one slip for every three characters of the choice, using integer division. For --rate, which has six characters, that allows two slips. For low it allows one, so lo still gets a hint. For in it allows none apart from case, and this matters: with the choices in and out, the word on is one replacement away from in, but nothing says that in was meant. A fixed limit of one or two would produce such guesses for every short word.

Two more rules keep the hint honest. If two choices are equally close, neither is offered, since picking the first would only reflect the order of the list. And a choice that contains a digit is never offered. The io commands build a list of choices from durations, and a word like 15s next to a choice 10s is one replacement away, yet it is a different value and not a typing slip.

With these rules --raet gives one slip against --rate, a swap of the last two letters, and more than the permitted two against --count. The new message is "option must be one of --rate, --count, not '--raet'; did you mean '--rate'?". The word --speed is too far from both names, so its message ends after the quoted word, exactly as it does now.

The two pair mistakes belong to options, because only there does the position of a word mean something. If the text before the first equals sign is a listed name, the hint says that the value is a word of its own. This check has to come before the spelling guess: --username=x is only two slips away from --username, and the guess would then ask whether the user meant the name that they typed. The spelling guess comes second, and the swallowed value last.

The swallowed value is recognised when the word before the bad one is itself a listed name. This needs a complete pair in front, so the check requires the index to be at least first + 2. For --reason --for 5min the ending becomes "; --reason took '--for' as its value". I phrase it as a fact and not as an accusation, because a reason may legitimately be the text --for, and such a value must still be accepted. When the words happen to pair up without an unknown name, no error arises here and no hint appears.

Since options now adds its own hint, it can no longer simply call choice. I therefore move the common sentence into one function that both use, so that the wording cannot drift apart. The option name can then be taken directly from the word, because it has just been found equal to one of the names. The messages for a missing value and for a name given twice build on that same name and keep their text. The result of choice is still the position in the list, which callers rely on.

Tests should pin the full message for a swapped pair of letters, for a difference in case, for a joined --for=5min and for a swallowed option name. Just as important are the cases without a hint: on against in and out, a word equally close to two choices, 15s against 10s, and a word that resembles nothing. One more case should confirm that --reason with the value --for, followed by a complete pair, is still accepted, because that guards the promise that only error texts change.

@@ -4,8 +4,13 @@
  * throwing functions put the name of the value in front of that text, so the message reads as one
  * sentence. Words are fetched through at(), which throws std::out_of_range past the end, so a
  * command calls expect() first to settle how many there are.
+ * A word that is none of the choices is never corrected, but where the likely mistake is clear, the
+ * message ends with a hint at it.
  */
 #include "arguments.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "duration_text.hpp"
 
@@ -86,6 +91,50 @@
   return ms;
 }
 
+namespace {
+
+// Counts the typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped. A difference in case alone counts as none.
+std::size_t slips(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
+  const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+  // Row i holds the slips between the first i characters of a and each beginning of b.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1);
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The hint for a mistyped word; empty when no single choice is close enough.
+std::string guess(const std::string& word, const std::vector<std::string>& choices) {
+  const std::string* best = nullptr;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& c : choices) {
+    // Another digit is another value, not a slip.
+    if (c.find_first_of("0123456789") != std::string::npos) continue;
+    const std::size_t n = slips(word, c);
+    // One slip for every three characters, so "in" is not offered for "on".
+    if (n > c.size() / 3 || n > fewest) continue;
+    // Of two choices equally close, neither is offered.
+    best = n < fewest ? &c : nullptr;
+    fewest = n;
+  }
+  return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+}  // namespace
+
 void Arguments::expect(std::size_t min, std::size_t max) const {
   if (words_.size() < min) throw UsageError("missing arguments: " + usage_);
   // With max words allowed, index max is the first surplus one.
@@ -99,29 +148,59 @@
   return value;
 }
 
+namespace {
+
+bool listed(const std::string& word, const std::vector<std::string>& choices) {
+  return std::find(choices.begin(), choices.end(), word) != choices.end();
+}
+
+// The message for a word that is none of the choices, to which a hint may be added.
+std::string unfit(const char* what, const std::vector<std::string>& choices, const std::string& word) {
+  std::string list;
+  for (std::size_t n = 0; n < choices.size(); ++n) list += (n ? ", " : "") + choices[n];
+  return std::string(what) + " must be one of " + list + ", not '" + word + "'";
+}
+
+// The hint for words[i], which stands where an option's name belongs but is none of `names`. The
+// "--name value" pairs start at `first`.
+std::string option_hint(const std::vector<std::string>& words, std::size_t first, std::size_t i,
+                        const std::vector<std::string>& names) {
+  // Tried before the spelling, which would offer the very name that was typed.
+  const std::string name = words[i].substr(0, words[i].find('='));
+  if (listed(name, names)) return "; the value of " + name + " is a word of its own, without '='";
+  const std::string meant = guess(words[i], names);
+  if (!meant.empty()) return meant;
+  // A forgotten value makes the next option's name the value and shifts every pair after it.
+  if (i >= first + 2 && listed(words[i - 1], names)) {
+    return "; " + words[i - 2] + " took '" + words[i - 1] + "' as its value";
+  }
+  return "";
+}
+
+}  // namespace
+
 int Arguments::choice(std::size_t i, const char* what, std::initializer_list<const char*> choices) const {
   return choice(i, what, std::vector<std::string>(choices.begin(), choices.end()));
 }
 
 int Arguments::choice(std::size_t i, const char* what, const std::vector<std::string>& choices) const {
-  int n = 0;
-  std::string list;
-  for (const std::string& c : choices) {
-    // The match is exact, including case. The position in the list is the result, so the order of
-    // the choices carries meaning for the caller.
-    if (at(i) == c) return n;
-    list += (n ? ", " : "") + c;
-    ++n;
-  }
-  throw UsageError(std::string(what) + " must be one of " + list + ", not '" + at(i) + "'");
+  const std::string& word = at(i);
+  // The match is exact, including case. The position in the list is the result, so the order of
+  // the choices carries meaning for the caller.
+  const auto match = std::find(choices.begin(), choices.end(), word);
+  if (match != choices.end()) return static_cast<int>(match - choices.begin());
+  throw UsageError(unfit(what, choices, word) + guess(word, choices));
 }
 
 std::map<std::string, std::string> Arguments::options(std::size_t first,
                                                      std::initializer_list<const char*> names) const {
+  const std::vector<std::string> choices(names.begin(), names.end());
   std::map<std::string, std::string> found;
   for (std::size_t i = first; i < words_.size(); i += 2) {
-    const int option = choice(i, "option", names);
-    const std::string name = *(names.begin() + option);
+    const std::string& name = at(i);
+    if (!listed(name, choices)) {
+      throw UsageError(unfit("option", choices, name) + option_hint(words_, first, i, choices));
+    }
     if (i + 1 >= words_.size()) throw UsageError(name + " needs a value");
     // emplace leaves an existing entry alone and reports false, which is how a repeated name is
     // noticed.
